NoiseRecordCipher is meant to stop working for good once a record fails to open, but openView misses one case. If growing the scratch buffer throws, the exception leaves while the cipher still counts as healthy: isPoisoned() returns false, and sealing and rekeying carry on although that record was never opened. openAppending already poisons the cipher on such a failure. Make openView do the same, so that both ways of opening agree and the state can be trusted afterwards. The original exception should still reach the caller, and later calls should fail with decryptionFailed. Successful opens must behave as before.

The rule for this class is that the first record that fails to open poisons the cipher, and nothing clears the flag. Both opening functions implement it with a try block whose catch-all handler sets failed_ and rethrows. What counts as a failure is therefore decided by where each try block starts, and the two functions start it at different points.

In openAppending the only work after throwIfPoisoned() is the call to receiving_.decryptAppending, and it sits inside the try block. That call writes to the end of out, so it probably has to grow the vector, and a std::bad_alloc from there is caught like any other exception. A shortage of memory in openAppending therefore already poisons the cipher.

In openView the growth happens in the function itself. It computes room, calls scratch.resize if the buffer is too small, and only then enters the try block around decryptInto. An exception from resize passes the handler by, so it leaves the function with failed_ still false. The record has not been opened, yet the cipher claims that nothing went wrong.

This matters because records are opened in sequence. A NoiseCipherState keeps its nonce when a decryption fails, and here decryption is not even attempted, so the receiving nonce still belongs to the lost record. If the caller moves on to the next record, that one is checked against the wrong nonce and fails with decryptionFailed. The cipher ends up poisoned anyway, but one record late and with an error that hides the real cause. In between, isPoisoned() gives the wrong answer, and sealing and rekeying are still accepted.

Take an empty scratch and a ciphertext of 116 bytes. room is 100, so the function asks for the larger of 100 and recordPlaintextLimit, which is 65519 bytes. Suppose that allocation throws std::bad_alloc. With the present code the exception escapes, failed_ stays false, and a following sealAppending succeeds. With the new code the same std::bad_alloc escapes, but failed_ is true by the time the lock is released, and the following sealAppending throws NoiseError with decryptionFailed.

For comparison, take a ciphertext of 10 bytes with the same empty scratch. The size is raised to 16 before the subtraction, so room is 0 and there is no resize. decryptInto then rejects the input as too short, and failed_ becomes true. That is the outcome today and it stays the outcome, which shows that the gap is limited to the growth step.

The smallest remedy is to move the resize line into the existing try block. It would work, but the rule would still be written out twice, and the next line placed above a try block would reopen the gap. I prefer a small scope object, OpenAttempt, which takes a reference to failed_ and sets it in its destructor unless succeeded() has been called. Both functions create it directly after throwIfPoisoned(), so anything that throws from there on counts as a failed open.

The opposite policy would be to treat a memory failure as harmless and let the caller retry the same ciphertext. That works today in openView, because no nonce has been used, and it is the one thing a caller loses. I still decide against it: openAppending does not allow it, the class documents that any failure to open poisons, and a caller cannot tell from the exception whether the nonce has moved. One rule for both functions is easier to rely on.

The order of destruction needs care. failed_ is guarded by lock_, so the write in the destructor must happen while the lock is held. OpenAttempt is declared after the MutexLock, so it is destroyed first, and the flag is set before another thread can enter. The reference to failed_ is also taken with the lock held, which is what the thread-safety annotations ask for. The destructor only tests and assigns a bool, so it cannot throw during unwinding.

On the successful path, openView now stores the length returned by decryptInto, marks the attempt as succeeded, and then builds the view from scratch.data() and that length. The view covers the same bytes as before, and the growth rule for scratch does not change. A call on a cipher that is already poisoned still throws from throwIfPoisoned() before an OpenAttempt exists, so that path is unaffected. The exception type is also preserved, because nothing catches it any more and nothing translates it.

Some comments need attention as well. The description at the top should say that the cause of a failed open does not matter. throwIfPoisoned() reports decryptionFailed even when the first failure was an allocation, which deserves a sentence there. open() passes an empty buffer to openAppending without reserving space, while seal() probably looks like a model to copy. A reserve in open() would run before the flag is protected and would recreate this very problem, so I leave a warning in that place.

A test should make the growth fail and then check three things: the original exception arrives, isPoisoned() is true, and a later seal throws decryptionFailed. Replacing the global operator new for one allocation is the straightforward way to provoke it. The existing tests and the record layer fuzzer already query isPoisoned(), so they should keep guarding the ordinary failures. It is also worth pinning that an openView on a valid record, with an empty scratch and again with the grown one, leaves isPoisoned() false, since a forgotten succeeded() call would show up exactly there.

@@ -1,8 +1,9 @@
 /*
  * Encrypts outgoing and decrypts incoming records with two separate cipher states, one per
  * direction, taken from a completed handshake or passed in. Sealing, opening and rekeying hold one
- * lock and first check the failure flag, which a failed open sets and nothing clears. The
- * allocating calls run through the appending ones. Sealing also advances the counters that
+ * lock and first check the failure flag, which a failed open sets and nothing clears. Any exception
+ * thrown while a record is being opened counts as a failed open, running out of memory included.
+ * The allocating calls run through the appending ones. Sealing also advances the counters that
  * needsRekey weighs against the policy; needsRekey only reports, so a rekey happens when the
  * caller asks for it.
  */
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Covers the opening of one record: unless succeeded() is called before the scope ends, the failure
+// flag is set, whatever was thrown. Declare it after the MutexLock, so that it is destroyed first and
+// writes the flag while the lock is still held.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(bool& failed) : failed_(failed) {}
+    ~OpenAttempt() {
+        if (!opened_) failed_ = true;
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void succeeded() { opened_ = true; }
+
+private:
+    bool& failed_;
+    bool opened_ = false;
+};
+
+} // namespace
 
 NoiseRecordCipher::NoiseRecordCipher(const NoiseHandshakeState& handshake, RekeyPolicy policy)
     : policy_(policy), lastRekeyAt_(0) {
@@ -28,6 +52,8 @@
     : policy_(policy), sending_(std::move(sending)), receiving_(std::move(receiving)), lastRekeyAt_(now) {}
 
 void NoiseRecordCipher::throwIfPoisoned() const {
+    // Always this case, even when the open that poisoned the cipher threw something else: only that
+    // first call reports the cause.
     if (failed_) throw NoiseError(NoiseError::Case::decryptionFailed);
 }
 
@@ -48,28 +74,25 @@
 void NoiseRecordCipher::openAppending(ByteView ciphertext, Bytes& out) {
     MutexLock guard(lock_);
     throwIfPoisoned();
-    try {
-        receiving_.decryptAppending({}, ciphertext, out);
-    } catch (...) {
-        failed_ = true;
-        throw;
-    }
+    OpenAttempt attempt(failed_);
+    receiving_.decryptAppending({}, ciphertext, out);
+    attempt.succeeded();
 }
 
 ByteView NoiseRecordCipher::openView(ByteView ciphertext, Bytes& scratch) {
     MutexLock guard(lock_);
     throwIfPoisoned();
+    // Starts before `scratch` grows: if that throws, the record stays unopened and the receiving nonce
+    // stays at it, so the records after it could not be opened either.
+    OpenAttempt attempt(failed_);
     // Raising the size to at least the 16-byte tag keeps the unsigned subtraction from wrapping:
     // 10 bytes give room 0, 116 give 100.
     const size_t room = std::max(ciphertext.size(), NoiseCipherState::tagLength) - NoiseCipherState::tagLength;
     if (scratch.size() < room) scratch.resize(std::max(room, size_t(recordPlaintextLimit)));
-    try {
-        // The view points into `scratch`, so the next openView on the same buffer overwrites it.
-        return ByteView(scratch.data(), receiving_.decryptInto({}, ciphertext, scratch.data()));
-    } catch (...) {
-        failed_ = true;
-        throw;
-    }
+    const size_t length = receiving_.decryptInto({}, ciphertext, scratch.data());
+    attempt.succeeded();
+    // The view points into `scratch`, so the next openView on the same buffer overwrites it.
+    return ByteView(scratch.data(), length);
 }
 
 Bytes NoiseRecordCipher::seal(ByteView plaintext) {
@@ -81,6 +104,8 @@
 
 Bytes NoiseRecordCipher::open(ByteView ciphertext) {
     Bytes out;
+    // No reserve here, unlike in seal: a throw from it would come before openAppending and so leave
+    // the cipher unpoisoned although the record was not opened.
     openAppending(ciphertext, out);
     return out;
 }
